While an export runs, the export dialog still lets the user change the scope, the record range, the format and the file. The success message takes the file name from the field as it reads when the export ends, so it can name a file that was never written. In addition, once an export has succeeded, even partly, the second button keeps reading Close during the next export, although pressing it then only cancels. The choices should be unavailable during an export and return however it ends, and the button should carry its Cancel label while an export runs.

The dialog has two states, setting up an export and running one, but the code barely separates them. When the job has started, `start()` does one thing to the controls: it disables `export_`. When the job ends, `finish()` enables `export_` again. Everything else the user can operate, from the radio buttons to the Browse button, stays live for the whole run.

That matters because `finish()` reads a control again. In the `Done` case it builds "Exported to %1.%2" from `output_->text()`, which is the text of the field at the moment the job ends. The request was probably filled from the same field when the job started, so the message is right only if nobody touched the field in between.

Take an export started with `/d/a.csv` in the field. While it runs, the user types `/d/b.csv`, perhaps preparing the next export. Under the present lines the job writes `/d/a.csv` and the label then says "Exported to /d/b.csv.", a file that may not exist or may hold something older. The format list probably leads to the same result, because choosing another format is meant to change the extension in the file field.

The second fault is the label of `cancel_`. After `Done` the button is set to "Close", and the partial outcome does the same. Nothing in `start()` sets it back. If the user exports once successfully and then starts a second export, the button still reads "Close" while the job runs. Its action in that state is to cancel the job and keep the dialog open, so a user who expects the window to close loses the export instead.

The same omission makes a comment in `finish()` false. It says that after a failure or cancel the button stays Cancel. That holds only as long as no earlier export has succeeded, even partly. For a second one that fails after a success, the button stays "Close", because that is what it was before.

For the file name, one option is to remember the path when the job starts and use the remembered path in the message. That would correct the sentence, but the dialog would still show a scope, a range and a format that do not belong to the export whose progress bar is moving. Locking the choices fixes the message and also keeps the rest of the dialog truthful, so I prefer it. `output_->text()` can then stay in the message as it is.

To lock them together I put the scope buttons, the spin boxes, the format list, the file field and the Browse button into one child widget, `inputs`. Disabling a parent disables its children in Qt, so a single call covers them all, including the radio buttons and the Browse button, which is only a local variable in the constructor. Disabling each control separately would need a way to reach that local later, and a control added in the future could easily be forgotten.

The container should not change how the dialog looks. Its `QVBoxLayout` gets contents margins of zero, so the controls are not indented relative to the progress bar and the message. The rows go into it in the same order as before, and the container is the first thing in the outer layout. I also pass `inputs` as the parent of each widget explicitly, instead of relying on the layout to reparent them.

Later code finds the container through `output_->parentWidget()`, because the file field is created with `inputs` as its parent. This avoids another member, at the price of a small dependency between the constructor and the other two functions. I state it in the comment where the container is created, so that someone who moves the field elsewhere knows what depends on it.

For the label, writing the literal "Cancel" in `start()` looks simplest, but the button is a standard one and its text comes from Qt, which may translate it or give it a mnemonic. A literal could therefore relabel the button on the very first export. I keep the text the button was created with in a dynamic property on the button and restore that text when an export starts.

Both transitions go through one helper, `SetRunning()`. With `true` it disables the container and the Export button and restores the Cancel label; with `false` it enables the container and the Export button and leaves the label alone. `finish()` calls it before its switch, so every outcome unlocks the choices, and the `Done` case can still set "Close" afterwards.

The place of the call in `start()` is deliberate. It stays after the check of `job_.start()`, where `export_` is disabled today. If the job cannot start, the function shows the error and returns with the choices enabled and the label unchanged. Locking earlier and unlocking on failure would also work, but it would take the keyboard focus away from the field the user was typing in, for an export that never ran.

With the new lines the first example changes as follows. After the job starts with `/d/a.csv`, the field is disabled and cannot be typed into, so the label ends as "Exported to /d/a.csv." In a second export from the same dialog, the button returns from "Close" to its Cancel label as soon as the job has started. If that export then fails or is cancelled, it still has the Cancel label, and the comment in `finish()` holds again.

Programmatic use is not affected, because disabling a Qt widget does not stop code from setting its value. The existing tests set the controls through `choose()`, and their checks on the "Exported to" prefix and on "Cancelled; nothing was written." concern texts that I do not touch. A new test should find the `QLineEdit`, check that it is disabled during a run and enabled after a success and after a cancel, and check that a second run on the same dialog does not show "Close". It should also check that the message names the path the export was started with.

@@ -2,9 +2,10 @@
  * Builds the export dialog and passes its choices to an ExportJob. The constructor lays out three
  * scope radio buttons (the shown record, a record range set by two spin boxes, or the visible
  * window), a format list filled from kFormats, an output path, a progress bar and a message label.
- * start() turns the controls into an ExportRequest and starts the job. The job's progress and
- * finished signals drive the bar, the message and the buttons through finish(). reject() cancels a
- * running job before the dialog can close.
+ * start() turns the controls into an ExportRequest, starts the job and locks the scope, format and
+ * file controls, so that the dialog keeps showing the choices of the export that runs. The job's
+ * progress and finished signals drive the bar, the message and the buttons through finish(), which
+ * also unlocks the controls. reject() cancels a running job before the dialog can close.
  */
 #include "viewer/ExportDialog.h"
 
@@ -43,6 +44,20 @@
     {"h5", "HDF5, the settings as attributes", "h5"},
 };
 
+// The dynamic property of the Cancel button that keeps the label Qt created it with, which may be
+// translated or hold a mnemonic.
+constexpr char kCancelText[] = "cancelText";
+
+// Switches the controls between setting up an export and running one. During a run the inputs and
+// the Export button are disabled, and the Cancel button gets its own label back, since an earlier
+// export may have left it reading Close. After a run the label is left to the caller.
+void SetRunning(QWidget* inputs, QPushButton* exportButton, QPushButton* cancelButton,
+                bool running) {
+    inputs->setEnabled(!running);
+    exportButton->setEnabled(!running);
+    if (running) cancelButton->setText(cancelButton->property(kCancelText).toString());
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(RecordSource& source, const RecordingRecord& shown,
@@ -50,23 +65,30 @@
     : QDialog(parent), source_(source), shown_(shown), window_(window) {
     setWindowTitle(QStringLiteral("Export"));
     auto* layout = new QVBoxLayout(this);
+    // Every control that makes up the request lives in this one widget, so that start() and
+    // finish() can lock and unlock them together. They reach it as the parent of output_.
+    auto* inputs = new QWidget(this);
+    auto* inputsLayout = new QVBoxLayout(inputs);
+    // Without margins of its own, the widget lines up with the progress bar and the message.
+    inputsLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(inputs);
     scope_ = new QButtonGroup(this);
-    auto* thisRecord = new QRadioButton(QStringLiteral("Record %1").arg(shown.number), this);
-    auto* range = new QRadioButton(QStringLiteral("Records from"), this);
+    auto* thisRecord = new QRadioButton(QStringLiteral("Record %1").arg(shown.number), inputs);
+    auto* range = new QRadioButton(QStringLiteral("Records from"), inputs);
     auto* visible = new QRadioButton(QStringLiteral("The visible window of record %1: frames "
                                                     "%2 to %3")
                                          .arg(shown.number)
                                          .arg(window.start)
                                          .arg(window.start + window.count - 1),
-                                     this);
+                                     inputs);
     scope_->addButton(thisRecord, ThisRecord);
     scope_->addButton(range, Range);
     scope_->addButton(visible, Window);
     thisRecord->setChecked(true);
-    layout->addWidget(thisRecord);
+    inputsLayout->addWidget(thisRecord);
     auto* rangeRow = new QHBoxLayout();
-    first_ = new QSpinBox(this);
-    last_ = new QSpinBox(this);
+    first_ = new QSpinBox(inputs);
+    last_ = new QSpinBox(inputs);
     for (QSpinBox* box : {first_, last_}) {
         // A count of 0 is treated as 1, so the spin boxes allow only record 0 rather than an empty
         // range.
@@ -77,24 +99,24 @@
     last_->setValue(static_cast<int>(std::max<uint64_t>(count, 1) - 1));
     rangeRow->addWidget(range);
     rangeRow->addWidget(first_);
-    rangeRow->addWidget(new QLabel(QStringLiteral("to"), this));
+    rangeRow->addWidget(new QLabel(QStringLiteral("to"), inputs));
     rangeRow->addWidget(last_);
     rangeRow->addStretch(1);
-    layout->addLayout(rangeRow);
-    layout->addWidget(visible);
+    inputsLayout->addLayout(rangeRow);
+    inputsLayout->addWidget(visible);
 
     auto* form = new QFormLayout();
-    format_ = new QComboBox(this);
+    format_ = new QComboBox(inputs);
     for (const Format& f : kFormats)
         format_->addItem(QString::fromLatin1(f.text), QString::fromLatin1(f.name));
     form->addRow(QStringLiteral("Format"), format_);
     auto* fileRow = new QHBoxLayout();
-    output_ = new QLineEdit(this);
-    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    output_ = new QLineEdit(inputs);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), inputs);
     fileRow->addWidget(output_, 1);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("File"), fileRow);
-    layout->addLayout(form);
+    inputsLayout->addLayout(form);
     progress_ = new QProgressBar(this);
     // A range of 0..1 at value 0 shows an empty bar before any export.
     progress_->setRange(0, 1);
@@ -108,6 +130,8 @@
     auto* buttons = new QDialogButtonBox(this);
     export_ = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
+    // finish() may change the label to Close; the next export needs this one back.
+    cancel_->setProperty(kCancelText, cancel_->text());
     layout->addWidget(buttons);
 
     const QFileInfo in(source.path());
@@ -199,23 +223,27 @@
         message_->setText(error);
         return;
     }
-    // Disabled until finish() runs, so a second export cannot be started while one is running.
-    export_->setEnabled(false);
+    // Locked until finish() runs, so a second export cannot be started while one is running, and
+    // the controls keep the choices this one was started with. An export that could not start
+    // never gets here and leaves the controls as they were.
+    SetRunning(output_->parentWidget(), export_, cancel_, true);
 }
 
 void ExportDialog::finish(ExportJob::Outcome outcome, const QString& message) {
     // done_ becomes true only here, which is what exportEnded() reports.
     done_ = true;
-    export_->setEnabled(true);
+    // Every outcome unlocks the controls, so another export can be set up.
+    SetRunning(output_->parentWidget(), export_, cancel_, false);
     switch (outcome) {
         case ExportJob::Outcome::Done:
             progress_->setValue(progress_->maximum());
+            // The file field was locked during the run, so it still names the file written.
             message_->setText(QStringLiteral("Exported to %1.%2")
                                   .arg(output_->text(), message.isEmpty()
                                                             ? QString()
                                                             : QLatin1Char('\n') + message));
-            // After a full or partial export, Cancel turns into Close; after a failure or cancel
-            // it stays Cancel.
+            // After a full or partial export, Cancel turns into Close until the next export
+            // starts; after a failure or cancel it stays Cancel.
             cancel_->setText(QStringLiteral("Close"));
             break;
         case ExportJob::Outcome::Partial:
